The stop file tests check the lists in memory closely, but they say little about what a save leaves on disk. Several are satisfied by the right header, the right length, or the mere existence of a file, so a save that writes a wrong price, date or fire state can pass. These files carry the user's stops from one run to the next. The tests should verify the stored entries themselves after saves, loads, repairs and failed saves, a disk filling up midway included. They should also pin which stored records count as sound.

The stop files are the one thing that carries a user's stop-loss and take-profit settings from one run of the terminal to the next, so these tests have to be strict about what lands on disk. In several places they are not. They compare `Entries` of the list in memory, and then ask the file for something much weaker: its length, its first eight bytes, or only that it exists.

The failed-save test shows this well. After a save that works, it expects the size of `ag260621.sto` to be `8u + 2 * 56`, which is 120 bytes. Any two records of 56 bytes behind an 8-byte header satisfy that. If the writer stored 2980 where the list holds 2990, or put the trail step where the take belongs, the size would still be 120 and the check would still pass.

The check on repaired files is weaker still. It reads `substr(0, 8)` of the file under its old name and compares it with `Magic(2)`. Take a damaged file whose header is sound, with a good record of one lot at 3000 followed by a bad one. If the load set the copy aside but never rewrote the original, the first eight bytes would still be `qxstop2` and its closing zero, so the check would pass. It only tells something when the header itself was the damaged part.

What I want is to read a stop file back as text, in the same spirit as `Entries` does for a list, but with more of the record in it. `Entries` prints volume, stop and take only, so the trail step, the trail base, the valid date and the fire state stay out of any comparison made through it. I leave `Entries` alone, because many expectations are written in its short form, and add a fuller form beside it: `volume:stop/trail/take/base@date#state`.

Both sides go through one formatter, `FullEntry`. `FullEntries` applies it to a list and `FileEntries` applies it to the bytes of a file. That gives two kinds of check. Where the stored values are certain from the inputs, I write them out literally. Where the point is that the disk agrees with memory, I compare the two texts directly, so the test does not have to assume more about the import than it should.

`FileEntries` must not hide a broken file behind an empty answer. A missing file reads as an empty string, and a valid file without stops also has no entries, so the two need to differ. The function therefore returns `no header` when the first eight bytes are not the current magic, and `short record` when the rest is not a whole number of records. A nonzero `Next` adds `!link` to the entry, because the header says that field is 0 as written. An empty text then means exactly one thing: a current header with no records behind it.

With that in place, the old example changes. For the save of two entries, the expected text is `1:3000/0/0/0@0#0 1:2990/0/0/0@0#0`, and a file holding 2980 in the second record no longer matches. For the damaged file that was never rewritten, the text would show two records or `short record`, while the list gives `1:3000/0/0/0@0#0`, so the omission becomes visible.

I leave two stored fields out of the text on purpose: the set time and the fire id. The set time of a fresh entry probably comes from the clock, which would make literal expectations unstable. The fire id names an order only while it is being sent, according to its comment, so what a file should hold for a failed entry is not something these tests can state with confidence. The comment on `FullEntry` says that both are left out.

Repaired files also deserve a second load. If the rewritten file is sound, loading it again without a fault gives the same entries and leaves the `.bad` copy as it was. That last part matters, since a second round of setting aside would replace the user's only copy of the damaged bytes with something else.

For the ordinary path I add one test that takes entries through the file in both directions, with a trailing stop, a day-only stop and a take without a stop in each list. I add the entries in the opposite order and sort before saving, so the expected text also fixes the order in the file. The next day's load then has to drop the day-only entry from the list and from the file, while the trailing base, 3010 for the long holding and 3290 for the short one, survives. The bound trading date moves along with the load's argument, so the two never disagree.

Fire states get the same treatment. A stop that failed must not come back armed, because the monitor watches armed entries. The existing test covers a stop that was still sending when the run ended, and I add what its file holds after the load. A separate test saves an armed, a refused and an unknown entry and expects states 0, 3 and 2 in the file and again in the list, without a box, since none of them was still sending.

For failures, a rename fault is only informative when the list and the file differ. Today the list has not changed since the last good save, so old and new content would look the same. I add a third entry at 2980 first and then expect the file to hold the earlier two. A disk that fills up is a different fault from a write that fails outright, because part of the content does get written. `diskFullAfter` lets me stop after 1, 8, 64 and 119 bytes of the 120 needed. I do not use 0, because the comment on `FileFaults` says that zero fields mean no fault, although this field defaults to -1.

The rule for a sound record can be tested directly through `StopRecordSound`, without a folder or a holding. Its comment promises a volume, at least one price, finite prices, a valid day and a known fire state, and it says that expired day-only records are sound. I keep the cases to what that promise settles: state 4 is the first value past `StopFireState`, and month 13 is no month. A day such as 30 February is left out, because the comment does not say how closely the calendar is checked.

I considered comparing whole files byte for byte with strings built by `Record`. That would be stricter, but it would drag the set time and the fire id back in, and `Record` deliberately fills the link field with a value that a save never writes. A mismatch would also print as binary. The text form names the differing field in the failure message. The one cost is precision: I use ten significant digits instead of the default six, which is ample for the prices used here.

@@ -85,6 +85,46 @@
   return s;
 }
 
+// One entry as "volume:stop/trail/take/base@date#state": all that its record stores except the set
+// time and the fire id. A list and a file both go through here, so their texts can be compared.
+std::string FullEntry(int volume, double stop, double trail, double take, double base,
+                      uint32_t validDate, uint32_t state) {
+  char one[128];
+  std::snprintf(one, sizeof one, "%d:%.10g/%.10g/%.10g/%.10g@%u#%u", volume, stop, trail, take,
+                base, validDate, state);
+  return one;
+}
+
+// The entries of a list in that form, in list order.
+std::string FullEntries(const StopOrderPointer* list) {
+  std::string s;
+  for (const StopOrder* e = list ? list->First : nullptr; e; e = e->Next) {
+    if (!s.empty()) s += ' ';
+    s += FullEntry(e->Volume, e->StopPrice, e->TrailStep, e->TakePrice, e->TrailBase, e->ValidDate,
+                   e->FireState);
+  }
+  return s;
+}
+
+// The entries in the bytes of a current stop file, in file order. Bytes that are no such file give
+// a text no list has, so "" always means a sound file without entries and never a missing one.
+std::string FileEntries(const std::string& bytes) {
+  const std::string magic = Magic(2);
+  if (bytes.substr(0, magic.size()) != magic) return "no header";
+  if ((bytes.size() - magic.size()) % sizeof(StopFileRecord) != 0) return "short record";
+  std::string s;
+  for (size_t at = magic.size(); at < bytes.size(); at += sizeof(StopFileRecord)) {
+    StopFileRecord r;
+    std::memcpy(&r, bytes.data() + at, sizeof r);
+    if (!s.empty()) s += ' ';
+    s += FullEntry(r.Volume, r.StopPrice, r.TrailStep, r.TakePrice, r.TrailBase, r.ValidDate,
+                   r.FireState);
+    // The link field is 0 as written; anything else would be a pointer that leaked to disk.
+    if (r.Next != 0) s += "!link";
+  }
+  return s;
+}
+
 class StopOrdersTest : public TradeStateTest {
  protected:
   void SetUp() override {
@@ -110,6 +150,8 @@
   }
   InvestorPosition_Lite* At(int i) { return &GetTradeLists().positions.GetData()[i]; }
   std::string StopRel(const std::string& name) { return InvestorRel("stoporder/" + name); }
+  // What the stop file of that name holds on disk now, in the form of FullEntries.
+  std::string SavedEntries(const std::string& name) { return FileEntries(tree.ReadFile(StopRel(name))); }
   std::vector<std::string> LogLines() {
     // The log is closed before its file is read back, so a test calls this after its last logged
     // step.
@@ -135,6 +177,42 @@
   // 0.0001 gives the key of no price at all.
   EXPECT_EQ(StopPriceKey(3001.0004), StopPriceKey(3001.0001));
   EXPECT_EQ(StopPriceKey(0.0001), 0);
+}
+
+// The rule by which the load keeps or rejects a stored record, without a file around it.
+TEST(StopOrderRecords, SoundnessOfAStoredRecord) {
+  struct Case {
+    const char* name;
+    std::string record;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"stop only", Record(1, 3000, 0, 0, 0, 0), true},
+      {"take only", Record(1, 0, 0, 3300, 0, 0), true},
+      {"trailing with a take", Record(2, 3000, 5, 3300, 3010, 0), true},
+      {"day-only", Record(1, 3000, 0, 0, 0, 20261215), true},
+      // An old day is no damage: the entry has merely expired.
+      {"expired day-only", Record(1, 3000, 0, 0, 0, 20261214), true},
+      {"sending", Fired(Record(1, 3000, 0, 0, 0, 0), kStopSending), true},
+      {"failed, fate unknown", Fired(Record(1, 3000, 0, 0, 0, 0), kStopFailedUnknown), true},
+      {"failed, refused", Fired(Record(1, 3000, 0, 0, 0, 0), kStopFailedRefused, 0), true},
+      {"no volume", Record(0, 3000, 0, 0, 0, 0), false},
+      {"negative volume", Record(-1, 3000, 0, 0, 0, 0), false},
+      {"no price", Record(1, 0, 0, 0, 0, 0), false},
+      // A sound price beside the damaged one does not save the record.
+      {"stop not a number", Record(1, NAN, 0, 3300, 0, 0), false},
+      {"infinite take", Record(1, 3000, 0, INFINITY, 0, 0), false},
+      {"infinite base", Record(1, 3000, 5, 0, INFINITY, 0), false},
+      {"month 13", Record(1, 3000, 0, 0, 0, 20261399), false},
+      // 4 is the first value past the known states.
+      {"unknown state", Fired(Record(1, 3000, 0, 0, 0, 0), 4), false},
+  };
+  for (const Case& c : cases) {
+    StopFileRecord r;
+    ASSERT_EQ(c.record.size(), sizeof r) << c.name;
+    std::memcpy(&r, c.record.data(), sizeof r);
+    EXPECT_EQ(StopRecordSound(r), c.sound) << c.name;
+  }
 }
 
 TEST_F(StopOrdersTest, AddEntryMergesByKeyVolumeAndKind) {
@@ -341,6 +419,12 @@
   // layout can be read.
   EXPECT_EQ(Entries(At(0)->stops), "2:3000/0 1:2990/0");
   EXPECT_EQ(Entries(At(2)->stops), "3:69000/0 1:0/70000");
+  EXPECT_EQ(SavedEntries("ag260621.sto"), "2:3000/5/0/3010@0#0 1:2990/0/0/0@20261215#0");
+  // A save of every holding stores the lists as they stand, in list order. The entries that came
+  // from the older layout now have a date and a state, both 0.
+  EXPECT_FALSE(SaveStopOrders(nullptr, false));
+  EXPECT_EQ(SavedEntries("ag260621.sto"), FullEntries(At(0)->stops));
+  EXPECT_EQ(SavedEntries("cu260131.sto"), "3:69000/0/0/0@0#0 1:0/0/70000/0@0#0");
 }
 
 // A code named in hexadecimal is found again by the load: its stops come back and its file is
@@ -388,8 +472,12 @@
   EXPECT_EQ(At(1)->stops->First->TrailStep, 0);  // no trailing without a stop
   EXPECT_EQ(At(2)->stops, nullptr);
   EXPECT_FALSE(tree.Exists(InvestorRel("stopordr.ini")));
-  // A file is written even for a holding without stops.
-  EXPECT_TRUE(tree.Exists(StopRel("pb260111.sto")));
+  // The settings file is gone, so the stop files must hold all that was taken from it.
+  ASSERT_NE(At(0)->stops, nullptr);
+  EXPECT_EQ(SavedEntries("ag260621.sto"), FullEntries(At(0)->stops));
+  EXPECT_EQ(SavedEntries("cu260131.sto"), FullEntries(At(1)->stops));
+  // A file is written even for a holding without stops: a header with no entry behind it.
+  EXPECT_EQ(SavedEntries("pb260111.sto"), "");
   // With the settings file gone, this load can take the stops from the stop files alone.
   EXPECT_FALSE(LoadStopOrders(20261215, true));
   EXPECT_EQ(Entries(At(0)->stops), "4:3000/3300");
@@ -438,8 +526,15 @@
     // rewrite.
     EXPECT_EQ(tree.ReadFile(StopRel(name + ".bad")), c.bytes) << c.code;
     EXPECT_EQ(boxes.Boxes().size(), 1u) << c.code;
-    // A new file with the current header takes the old name, even when no entry survived.
-    EXPECT_EQ(tree.ReadFile(StopRel(name)).substr(0, 8), Magic(2)) << c.code;
+    // A new file with the current header takes the old name, even when no entry survived. It holds
+    // the surviving entries and nothing of the damage; the header alone would not tell, as most of
+    // the damaged files have a sound one.
+    EXPECT_EQ(SavedEntries(name), FullEntries(At(0)->stops)) << c.code;
+    // So the next load finds the same stops and has no reason to set anything aside: the copy of
+    // the damaged file is not replaced by one of the repaired file.
+    EXPECT_FALSE(LoadStopOrders(20261215, true)) << c.code;
+    EXPECT_EQ(Entries(At(0)->stops), c.entries) << c.code;
+    EXPECT_EQ(tree.ReadFile(StopRel(name + ".bad")), c.bytes) << c.code;
   }
 }
 
@@ -460,6 +555,8 @@
   EXPECT_EQ(states, (std::vector<uint32_t>{kStopArmed, kStopFailedUnknown, kStopFailedRefused}));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find("cu2601"), std::string::npos);
+  // The load itself stores the new state, so a run that ends right now leaves it failed as well.
+  EXPECT_EQ(SavedEntries("cu260121.sto"), "1:3000/0/0/0@0#0 2:2990/0/0/0@0#2 1:2980/0/0/0@0#3");
   // An unanswered stop is not damage, so no copy is set aside.
   EXPECT_FALSE(tree.Exists(StopRel("cu260121.sto.bad")));
   // Failed entries no longer count in the holding's summary.
@@ -472,6 +569,101 @@
   ASSERT_FALSE(LoadStopOrders(20261215, true));
   EXPECT_TRUE(boxes.Boxes().empty()) << "the file now says failed, not sending";
   EXPECT_EQ(At(0)->stops->First->Next->FireState, kStopFailedUnknown);
+}
+
+// What one run saves is what the next one holds, for both directions; a day-only entry lasts for
+// its own day and then leaves the list and the file.
+TEST_F(StopOrdersTest, SavedEntriesComeBackWholeAndDayOnlyOnesExpire) {
+  struct Entry {
+    int volume;
+    double stop, trail, take, base;
+    int dayOnly;
+  };
+  struct Case {
+    char direction, hedge;
+    const char* file;
+    std::vector<Entry> entries;
+    std::string saved;
+    std::string nextDay;
+  };
+  // The entries are added in the reverse of their sorted order, so the texts also fix the order
+  // in the file.
+  const Case cases[] = {
+      {'2', '1', "ag260621.sto",
+       {{1, 0, 0, 3400, 0, 0}, {1, 2990, 0, 0, 0, 1}, {2, 3000, 5, 3300, 3010, 0}},
+       "2:3000/5/3300/3010@0#0 1:2990/0/0/0@20261215#0 1:0/0/3400/0@0#0",
+       "2:3000/5/3300/3010@0#0 1:0/0/3400/0@0#0"},
+      {'3', '3', "ag260633.sto",
+       {{1, 0, 0, 2900, 0, 0}, {1, 3310, 0, 0, 0, 1}, {2, 3300, 5, 3000, 3290, 0}},
+       "2:3300/5/3000/3290@0#0 1:3310/0/0/0@20261215#0 1:0/0/2900/0@0#0",
+       "2:3300/5/3000/3290@0#0 1:0/0/2900/0@0#0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ReleaseAllStops();
+    GetTradeLists().positions.Clear();
+    // The day-only entry takes its date from the trade library, which the case before moved on.
+    trade_testing::g_tradeDate = "20261215";
+    InvestorPosition_Lite* p = Add(Position("ag2606", c.direction, 9, c.hedge));
+    for (const Entry& e : c.entries)
+      ASSERT_TRUE(AddPositionStop(p, e.volume, e.stop, e.trail, e.take, e.base, e.dayOnly));
+    SortPositionStops(p);
+    ASSERT_FALSE(SaveStopOrders(p, false));
+    EXPECT_EQ(SavedEntries(c.file), c.saved);
+    // The list is dropped first, so what the load gives can only come from the file.
+    ReleaseAllStops();
+    EXPECT_FALSE(LoadStopOrders(20261215, true));
+    EXPECT_EQ(FullEntries(p->stops), c.saved);
+
+    trade_testing::g_tradeDate = "20261216";
+    EXPECT_FALSE(LoadStopOrders(20261216, true));
+    EXPECT_EQ(FullEntries(p->stops), c.nextDay);
+    EXPECT_EQ(SavedEntries(c.file), c.nextDay);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A failed stop must not come back armed, or it would fire again; nothing new is told about it.
+TEST_F(StopOrdersTest, FailedStopsAreSavedAndLoadedFailed) {
+  InvestorPosition_Lite* p = Add(Position("cu2601", '2', 5));
+  ASSERT_TRUE(AddPositionStop(p, 1, 3000, 0, 0, 0, 0));
+  ASSERT_TRUE(AddPositionStop(p, 1, 2990, 0, 0, 0, 0));
+  ASSERT_TRUE(AddPositionStop(p, 2, 2980, 0, 0, 0, 0));
+  ASSERT_EQ(p->stops->Count(), 3);
+  p->stops->First->Next->FireState = kStopFailedRefused;
+  p->stops->First->Next->Next->FireState = kStopFailedUnknown;
+  const std::string expected = "1:3000/0/0/0@0#0 1:2990/0/0/0@0#3 2:2980/0/0/0@0#2";
+  ASSERT_FALSE(SaveStopOrders(p, false));
+  EXPECT_EQ(SavedEntries("cu260121.sto"), expected);
+  ReleaseAllStops();
+  EXPECT_FALSE(LoadStopOrders(20261215, true));
+  EXPECT_EQ(FullEntries(p->stops), expected);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A disk that fills up while the new content is written: part of it is on disk by then, yet the
+// file keeps the stops of the last save that worked.
+TEST_F(StopOrdersTest, ADiskThatFillsMidwayKeepsTheOldFile) {
+  InvestorPosition_Lite* p = Add(Position("ag2606", '2', 5));
+  ASSERT_TRUE(AddPositionStop(p, 1, 3000, 0, 0, 0, 0));
+  ASSERT_FALSE(SaveStopOrders(p, false));
+  const std::string before = tree.ReadFile(StopRel("ag260621.sto"));
+  ASSERT_EQ(FileEntries(before), "1:3000/0/0/0@0#0");
+  ASSERT_TRUE(AddPositionStop(p, 1, 2990, 0, 0, 0, 0));
+  // Two entries need 120 bytes. The room ends inside the header, after it, after the first record
+  // and one byte before the end.
+  for (const int64_t room : {1, 8, 8 + 56, 8 + 2 * 56 - 1}) {
+    SCOPED_TRACE(room);
+    kwin::testing::FileFaults faults;
+    faults.diskFullAfter = room;
+    kwin::testing::FileFaultScope scope(faults);
+    EXPECT_TRUE(SaveStopOrders(p, false));
+    EXPECT_EQ(tree.ReadFile(StopRel("ag260621.sto")), before);
+  }
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // The list in memory has lost nothing, so a save with room again stores both entries.
+  EXPECT_FALSE(SaveStopOrders(p, false));
+  EXPECT_EQ(SavedEntries("ag260621.sto"), "1:3000/0/0/0@0#0 1:2990/0/0/0@0#0");
 }
 
 // Volumes of damaged size in memory neither wrap the sums nor escape the cut to the position.
@@ -538,7 +730,11 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   // A save that works also clears the remembered notice, so the next failure is shown again.
   EXPECT_FALSE(SaveStopOrders(p, false));
-  EXPECT_EQ(tree.ReadFile(StopRel("ag260621.sto")).size(), 8u + 2 * 56);
+  const std::string saved = "1:3000/0/0/0@0#0 1:2990/0/0/0@0#0";
+  EXPECT_EQ(SavedEntries("ag260621.sto"), saved);
+  // A third entry makes the list differ from the file, so the file can show whether the save that
+  // fails next has touched it.
+  ASSERT_TRUE(AddPositionStop(p, 1, 2980, 0, 0, 0, 0));
   {
     kwin::testing::FileFaults faults;
     // The new content reaches its final name by a rename, so a failure at that last step counts as
@@ -547,6 +743,7 @@
     kwin::testing::FileFaultScope scope(faults);
     EXPECT_TRUE(SaveStopOrders(p, false));
   }
+  EXPECT_EQ(SavedEntries("ag260621.sto"), saved);
   EXPECT_EQ(boxes.Boxes().size(), 2u);  // told again after a save had worked
 }
 
@@ -592,7 +789,7 @@
     if (!c.told) {
       EXPECT_TRUE(boxes.Boxes().empty());
       // A code that itself starts with '~' is also written in hexadecimal: 7E 31, then 21.
-      EXPECT_EQ(tree.ReadFile(StopRel(c.file)).size(), 8u + 56);
+      EXPECT_EQ(SavedEntries(c.file), "1:3000/0/0/0@0#0");
       continue;
     }
     ASSERT_EQ(boxes.Boxes().size(), 1u);
